With "Ask each time", a path picked in the save panel is accepted even when another queued job will write to that same file. The old file is then removed, which may be that job's output, and both jobs share one target. It is also accepted when the existing file cannot be removed.

Both picks should be refused with an alert that says why. The panel should then come back, so that the record is not lost. The panel should also not propose a name that another job has already claimed. Overwriting a source stays refused as today.

The save panel is the one road to a target that ignores the claimed names when it comes to outputs. In `askEachTime` the callback compares the picked path with the record's own source and asks `m_claimed.isSource`, but it does not ask whether the path is the output of another job. The comment at the top of the file even says that a picked path is taken as given. That is right in the sense that the program should not rename what a person typed, but it should not mean that any path is usable.

The consequence is worse than two jobs with one name, because this callback also deletes. After the source checks it calls `QFile::remove(*path)` and answers with `replaces` set to true. If the path belongs to a job that is already running, the file that disappears is the output being written. If that job is still waiting, nothing is lost yet, but two jobs now have the same target.

This is easy to reach by accident, since the proposed name is `outputName(fileInfo, extension)` in the source's folder, whatever is claimed. Suppose that `/films/movie.mkv` is added twice and the extension is `mp4`. The first job claims `/films/movie.mp4`, and for the second record the panel proposes `movie.mp4` again. A person who simply accepts gets `/films/movie.mp4` as the answer, with whatever was there removed.

A second weakness sits in the same line. The result of `QFile::remove` is ignored, so a file in a folder without write permission, or a directory at the picked path, stays where it is while the answer claims that it may be replaced. For a directory at `/films/movie.mp4`, `QFile::remove` returns false and the present code still answers with that path. The failure then probably shows up only when the conversion tries to write, far from the moment when the person could have picked something else.

For the first problem I ask `m_claimed.isClaimed(*path)` before anything is removed. `ClaimedNames` treats a name as standing for the folder that holds it, whatever path leads there, so I need no path comparison of my own. The order matters: the source checks come first and keep their message, then the claim, and the removal is last. A refused pick therefore never costs a file.

I could pass the picked path through `uniqueName`, as the other two kinds of destination do, but that would be wrong here. The person has named a file and perhaps agreed to replace it, and an output that silently lands in `movie-0.mp4` contradicts both. Telling them and letting them decide fits the panel better.

What happens after the refusal needs some thought. Today the only refusal, overwriting a source, answers with nothing and the record ends there. I leave that as it is. A name clash is a much smaller mistake, though, and dropping the record for it would force the person to add the movie again. So the two new refusals show the alert and then call `askEachTime` again with the same record and the same `answer`.

This cannot go round by itself. Each further pass needs a new pick from the person, and cancelling the panel still answers with nothing. The answer is also still given exactly once, because a refused pass returns without calling it and hands the callback on to the next pass. The panel starts in the source's folder again, since that is where `askEachTime` always starts. I accept that, because remembering the last folder would need another parameter on a member that the header declares.

To continue after an alert I give `tell` an optional continuation. `postAlert` already takes a callback for the button's code, and these alerts have one button, so the code is of no interest. Opening the panel from that callback instead of directly after posting keeps the two from appearing together: `postAlert` never waits, so a direct call would open the panel before the explanation has been read. Calls of `tell` without a continuation post the alert just as they do now.

The proposal should avoid the clash in the first place. A small helper, `proposedName`, returns the usual name unless it is claimed, and only then takes the file name of what `uniqueName` gives. In the example the second record is now offered `movie-0.mp4`, provided that this name is free. If the person types `movie.mp4` over it, the claim check refuses that and the panel returns.

I deliberately do not use `uniqueName` for every proposal. It also avoids names that merely exist on disk, so a person who converts a movie again in order to replace the old result would suddenly be offered a numbered name. The panel lets them agree to a replacement, and that should keep working. An existing but unclaimed `/films/movie.mp4` is therefore still proposed as `movie.mp4`, removed after the pick, and answered with `replaces` set to true.

The removal needs care because `QFile::remove` also returns false when there is nothing to remove, which is the ordinary case of a new name. The helper `clearedAway` therefore looks again after a failed removal and reports a problem only if something is still there. `QFileInfo::exists` follows links, so a link that leads nowhere would count as absent. I check `isSymLink` as well, so that such a link is not overlooked when it cannot be removed.

Both messages are new texts and pass through `localized`, which gives the key itself where there is no translation, so they appear in English until translations are added. The picked path goes into the alert's `subject`, because that is the file in question and not the source. One assumption remains to be checked: a record should have no claim of its own while its destination is being chosen, since it would otherwise be refused its own name. Claims begin when a job is queued, so this is probably so.

Tests should claim `/films/movie.mp4` for one job, resolve a second record and expect `movie-0.mp4` as the proposed name. They should then pick the claimed path and check that the file on disk survives, that an alert appears, that the panel is asked a second time, and that a free path picked there is answered once. A directory at the picked path covers the failed removal without depending on the permissions of the test's user. Cancelling the second panel must answer with nothing, a new name must still be answered with `replaces` set to true, and picking the source must still end the record without a second panel.

@@ -3,14 +3,17 @@
  * callback. "Ask each time" shows a save panel. "Next to source" needs an opened folder that holds
  * the source, and asks for one once when there is none. A bookmarked folder is used at once. Names
  * that the program chooses pass through the claimed names, so that two jobs do not get the same
- * file; a path picked in the save panel is taken as given. Alerts carry the app's title and
- * localized texts.
+ * file. A path picked in the save panel is never renamed: one that another job will write to, or
+ * whose old file cannot be removed, is refused with an alert, and the panel is shown again. Alerts
+ * carry the app's title and localized texts.
  */
 #include "DestinationRoad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "Alerts.h"
 #include "DestinationFolders.h"
@@ -27,11 +30,36 @@
 
 namespace {
 
-// The subject is empty unless a file is concerned.
-void tell(const QString &message, const QString &button, const QString &subject = {}) {
+// The subject is empty unless a file is concerned. `then` is called once the alert has been
+// dismissed; empty calls nothing.
+void tell(const QString &message, const QString &button, const QString &subject = {},
+          std::function<void()> then = {}) {
   ostrak::Alert alert = ostrak::apptitledAlert(localized(message), {localized(button)});
   alert.subject = subject;
-  ostrak::postAlert(std::move(alert));
+  if (!then) {
+    ostrak::postAlert(std::move(alert));
+    return;
+  }
+  // There is one button only, so its code tells nothing.
+  ostrak::postAlert(std::move(alert), [then = std::move(then)](int) { then(); });
+}
+
+// The name that the save panel starts with: `name`, or a numbered one when another job will write
+// to that file. A file that merely exists does not change the name, because the person may want to
+// replace it and is asked by the panel.
+QString proposedName(const QString &folder, const QString &name, const ClaimedNames &claimed) {
+  const QString wanted = QDir(folder).filePath(name);
+  if (!claimed.isClaimed(wanted)) return name;
+  return QFileInfo(claimed.uniqueName(wanted)).fileName();
+}
+
+// Removes the file at `path`. True when nothing is there afterwards, also when nothing was there
+// before; false for a directory and for a file that may not be removed.
+bool clearedAway(const QString &path) {
+  if (QFile::remove(path)) return true;
+  // A link that leads nowhere does not "exist", but it still occupies the name.
+  const QFileInfo left(path);
+  return !left.exists() && !left.isSymLink();
 }
 
 }  // namespace
@@ -68,15 +96,18 @@
 void DestinationRoad::askEachTime(const MKVFileInfo &fileInfo, const Answer &answer) {
   const QString source = fileInfo.fileURL.toLocalFile();
   const QString extension = outputExtension();
+  const QString folder = QFileInfo(source).absolutePath();
+  const QString name = proposedName(folder, outputName(fileInfo, extension), m_claimed);
   m_panels.askForTarget(
-      QFileInfo(source).absolutePath(), outputName(fileInfo, extension), extension,
-      [this, source, answer](const std::optional<QString> &path) {
+      folder, name, extension,
+      [this, fileInfo, source, answer](const std::optional<QString> &path) {
         if (!path) {
           answer({});
           return;
         }
         // Refused when the path is the source on disk, for example through a link, when it is the
-        // same string, or when it is the source of another claimed job.
+        // same string, or when it is the source of another claimed job. This ends the record,
+        // while the refusals further down ask again.
         if (ostrak::isSameFile(*path, source) || *path == source || m_claimed.isSource(*path)) {
           tell(
               u"You've tried to overwrite the source file with the target file. Thats the worst idea ever."_s,
@@ -84,9 +115,25 @@
           answer({});
           return;
         }
+        // A name that cannot be used does not cost the person the record: the panel comes back
+        // after the alert. Cancelling it is the way out, so this does not go round by itself.
+        const auto askAgain = [this, fileInfo, answer] { askEachTime(fileInfo, answer); };
+        // This comes before the removal, since the file there may be the output that the other job
+        // is writing just now.
+        if (m_claimed.isClaimed(*path)) {
+          tell(u"Another conversion is already going to write to this file. "
+               u"Please choose a different name."_s,
+               u"OK"_s, *path, askAgain);
+          return;
+        }
         // The person agreed in the panel to replace the file, so the old one is removed and the
-        // answer says so.
-        QFile::remove(*path);
+        // answer says so. One that stays would only make the conversion fail later.
+        if (!clearedAway(*path)) {
+          tell(u"The existing file could not be replaced. "
+               u"Please choose a different name or folder."_s,
+               u"OK"_s, *path, askAgain);
+          return;
+        }
         answer(Resolved{QUrl::fromLocalFile(*path), {}, true});
       });
 }
